Add an `options` command that shows how the engine is currently configured. The `uci` reply lists defaults and ranges only, and a check option given a value that is neither "true" nor "false" keeps its old value. After a few `setoption` lines, a user at a terminal therefore cannot tell what is in force.

`options` should print the current value of each option in the `uci` reply, in the same order, leaving out the Clear Hash button. Each value should appear as a `setoption` line that can be sent back to repeat the configuration. An unset SyzygyPath should show as `<empty>`. The `uci` reply must not change.

`cmd_uci` describes the options, not their state. Its last lines print UCI_LimitStrength and UCI_ShowWDL with a fixed `default false`, and UCI_Elo with `MIN_ELO` as its default, whatever has been set since. That is right for the protocol, because a GUI reads those lines once to build its dialog, so I leave that reply alone. The gap is that someone typing at a terminal, or checking a script, has no command that reports the values in force.

The gap matters because what was typed and what holds can differ. A check option accepts "true" or "false", and anything else leaves it as it was. The UCI_ShowWDL branch only calls `set_check_option` and prints nothing, so a mistyped value goes unnoticed. Hash can differ too: `set_hash_size` takes the largest power of two of entries that fits, and keeps the old table when memory is short. It does print the size in force, but only at that moment.

Nearly all the state is already within reach through the included headers: `hash_store`, `shared_search_info`, `ponder_option`, `multipv_option`, `castling`, `syzygy_options`, `move_overhead_option`, `strength_option` and `show_wdl_option`. The exception is the Syzygy path. `set_syzygy_path` copies the trimmed text into a static buffer local to the function, so no other function can read it. I move that buffer to the unnamed namespace as `syzygy_path_option`, with the same `LINE_BUFFER_SIZE`, and keep the trimming and the call to `syzygy_set_path` as they are. It has static storage, so it starts zeroed, and an empty first character is enough to recognise that no path is set. I prefer that to initialising it with the text `<empty>`, which would put 65536 bytes of initialised data into the binary.

For the output I choose complete `setoption name ... value ...` lines. Repeating the `option name ... default ...` form with current values would be misleading, because the word "default" would no longer be true. A plain table of names and values would read well but could not be reused. With `setoption` lines, the output can be copied into a script or a second engine process, and it names the options exactly as the user has to type them. Two small helpers, one for spin options and one for check options, keep that format in one place instead of repeating it in a dozen format strings.

Two examples show the difference. After `setoption name Hash value 100`, a 16-byte slot and a power-of-two entry count give a 64 MB table. Today `options` matches no branch and prints nothing, while with the new command its first line is `setoption name Hash value 64`. After `setoption name UCI_ShowWDL value yes` in a fresh engine, the option stays off without a word, and the last line of `options` then reads `setoption name UCI_ShowWDL value false`.

Hash is taken from `hash_store.size`, which is in bytes, so shifting right by 20 gives MiB. I report that figure and not the requested one, because the table in force is what the user wants to know about, and sending 64 back asks for the same size again. SyzygyPath is different: the command shows the path as it was given, without the blanks around it, and says nothing about whether tables were found there. `syzygy_set_path` already reports that when the path is set. Clear Hash is a button and has no value, so it is left out.

The new branch goes at the end of the `uci_command` chain, after Clear Hash, so the earlier branches are tested in the same order as before. The command only reads state, so it should be harmless at any point where the command loop carries out a line. A very long path goes through `print` as one message. I still have to check that `print` has no smaller limit of its own, although `<empty>` and ordinary paths are far too short for that to matter.

A test should run `options` on a fresh engine and compare all thirteen lines, including `<empty>` for the path. It should then set Hash to 100, a path with blanks around it and an invalid check value, and expect 64, the trimmed path and the unchanged flag. Sending the output back and running `options` again should give identical lines, provided the machine can still hold the table. The `uci` reply should be compared before and after as well, since it must stay the same.

@@ -33,6 +33,9 @@
 constexpr int DEFAULT_HASH_MB = 128;
 constexpr int MAX_MOVE_OVERHEAD = 5000;
 
+// The SyzygyPath option as last given, without the blanks around it; empty when not set.
+char syzygy_path_option[LINE_BUFFER_SIZE];
+
 void cmd_uci() {
     print("id name %s %s\n", ENGINE_NAME, BUILD_TAG);
     print("id author %s\n", ENGINE_AUTHOR);
@@ -53,6 +56,32 @@
     print("uciok\n");
 }
 
+// One option's value in force, written as the line that sets it.
+void print_spin_option(const char *name, int value) {
+    print("setoption name %s value %d\n", name, value);
+}
+void print_check_option(const char *name, bool value) {
+    print("setoption name %s value %s\n", name, value ? "true" : "false");
+}
+
+// Prints the values in force of the options of the "uci" reply, in its order and without the
+// Clear Hash button. Hash is the size of the table in use, which can be less than was asked.
+void cmd_options() {
+    print_spin_option("Hash", static_cast<int>(hash_store.size >> 20));
+    print_spin_option("Threads", shared_search_info.max_threads);
+    print_check_option("Ponder", ponder_option);
+    print_spin_option("MultiPV", multipv_option);
+    print_check_option("UCI_Chess960", castling.chess960);
+    print("setoption name SyzygyPath value %s\n", syzygy_path_option[0] ? syzygy_path_option : "<empty>");
+    print_spin_option("SyzygyProbeDepth", syzygy_options.probe_depth);
+    print_check_option("Syzygy50MoveRule", syzygy_options.rule50);
+    print_spin_option("SyzygyProbeLimit", syzygy_options.probe_limit);
+    print_spin_option("Move Overhead", move_overhead_option);
+    print_check_option("UCI_LimitStrength", strength_option.limit);
+    print_spin_option("UCI_Elo", strength_option.elo);
+    print_check_option("UCI_ShowWDL", show_wdl_option);
+}
+
 // The start position with new keys and, as always with new keys, a cleared table.
 void new_game() {
     clear_hash_table();
@@ -85,13 +114,12 @@
 
 // A string option's value: the rest of the line without the blanks around it.
 void set_syzygy_path(const char *value) {
-    static char path[LINE_BUFFER_SIZE];
     while (*value == ' ' || *value == '\t') value++;
     size_t n = std::strlen(value);
     while (n > 0 && std::strchr(" \t\r\n", value[n - 1])) n--;
-    std::memcpy(path, value, n);
-    path[n] = 0;
-    syzygy_set_path(path);
+    std::memcpy(syzygy_path_option, value, n);
+    syzygy_path_option[n] = 0;
+    syzygy_set_path(syzygy_path_option);
 }
 
 // A check option's value: "true" or "false"; anything else leaves it as it was.
@@ -182,6 +210,8 @@
     } else if (_cmd_cmp(&c, "setoption name Clear Hash")) {
         // The table as a new game leaves it, while the keys and the position stay.
         clear_hash_table();
+    } else if (_cmd_cmp(&c, "options")) {
+        cmd_options();
     }
     return 1;
 }
